When the version page's request is sent ahead at start-up and has already failed by the time the version check wants the page, the check settles for an empty page. A brief network failure at launch then looks like a version difference, which ends the program. In that case the page should be requested once more, without making anyone sit through a time-out twice.

`FetchVersionPage` takes over the request held in `startedFetch` and returns whatever `Take()` gives. `StartedFetch` promises the same result as `PageFetch`, so a failure arrives as the empty byte set, and here it is passed on as though it were the page. The check treats any difference from the built-in version as a reason to open the download page and end the program, so an empty page costs the user the whole session. The head start makes this more likely in one respect: the request leaves before the toolkit and the main window exist, so it can fail at a moment when a request sent at check time would have succeeded.

The remedy is to treat a failed head start as no head start. If the request was already answered when the check arrives and its body is empty, I send the same address again and use that second result, whatever it is. I read `Answered()` before taking the page, because that is what separates a failure that cost no waiting from one that ended a wait. Retrying after every empty result would be simpler, but after a time-out it could keep the user waiting through a second full quiet period.

For the second request I prefer a new `StartedFetch` over a plain `PageFetch(url)`. The second request brings a real wait, and the present code already uses such a wait to make the match box ahead with `PrepareMessage`. Moving that step and `Take()` into a small helper, `TakeAwaitedPage`, lets both requests share it. The box is normally prepared at most once, since the second request is sent only when the first was already answered.

Suppose the early request is refused while the window is being built. Today `Answered()` is true, `Take()` returns zero bytes, and those zero bytes are the result. With the change, `answeredEarly` is true and `page` is empty, so a second request goes out; if it brings a body containing `title">1.2</h2>`, that body is returned. If the early request instead brought that body at once, `page` is not empty and it is returned without a second request, as now. If the request is still travelling when the check arrives and then fails, `answeredEarly` is false and the empty result stands.

A server that successfully sends an empty body is also asked twice, because `StartedFetch` gives no way to tell that from a failure; one extra request seems harmless. The second attempt may itself wait up to the usual time-out, but there is never a third. Tests should pin down that an early failure followed by a good answer yields the good page, that an early success causes exactly one request, and that two failures still give the empty byte set. The early cases need the first request to finish before the services' fetch is called, so a test server probably has to signal that.

@@ -44,18 +44,32 @@
   return main.ControlText("编辑框2");
 }
 
+// Takes the page of a request already sent and puts the wait to use: most
+// starts end in the match box, so it is made ahead while the page is
+// awaited. A page already here leaves no wait to fill.
+Bytes TakeAwaitedPage(fetch::StartedFetch& started) {
+  if (!started.Answered()) ui::PrepareMessage(kMatchMessage, ui::kPlainBox);
+  return started.Take();
+}
+
 // The request StartVersionFetch sent, until the check takes it. Never
 // destroyed otherwise: a program that ends before its check leaves the
 // worker to the system, as a time-out does.
 fetch::StartedFetch* startedFetch = nullptr;
 
+// Takes over the request sent ahead, when there is one. If it had failed
+// before the check came for it, the page is asked for once more: the head
+// start must not cost a start that a request sent now would save. A failure
+// that ends the wait stands, so that no time-out is waited for twice.
 Bytes FetchVersionPage(const Text& url) {
   if (startedFetch && url == kVersionPageUrl) {
     std::unique_ptr<fetch::StartedFetch> started(std::exchange(startedFetch, nullptr));
-    // Most starts end in this box: while the page is awaited, it is made
-    // ahead. A page already here leaves no wait to fill.
-    if (!started->Answered()) ui::PrepareMessage(kMatchMessage, ui::kPlainBox);
-    return started->Take();
+    const bool answeredEarly = started->Answered();
+    Bytes page = TakeAwaitedPage(*started);
+    // A failure reads as the empty byte set.
+    if (!answeredEarly || !page.empty()) return page;
+    started = std::make_unique<fetch::StartedFetch>(url);
+    return TakeAwaitedPage(*started);
   }
   return fetch::PageFetch(url);
 }
